The autoplay player's rat bonus is the same whether a balloon hangs squarely under spikes or has its centre out past their edge, just within reach. The player therefore has no reason to prefer the surer hit, and a small drift can make the balloon miss. Make a glancing line-up score somewhat less but still above zero where it scores today, and leave the scores of balloons centred under the spikes unchanged.

bonus() hangs each balloon over the asked x and compares its centre bx with the span of each striker box. That sideways comparison is a plain yes or no: anything from minX - balloonReach to maxX + balloonReach passes, and from there the score depends only on above, the height of the spikes over the balloon. A balloon whose centre is well outside the spikes and only just in reach is therefore worth exactly as much as one straight under them. The two are not equally good places to stand. The rat follows the chicken across, so a small error in position turns the first into a miss and leaves the second a hit.

I want the score to fall only while the centre is beyond the spikes' edge. Under the span itself the factor must be exactly 1, so those scores stay as they are. From the edge outwards it drops linearly to 0.75 at the full balloonReach. I considered measuring the distance from the middle of the spikes instead, but on a wide row that would drag the player sideways although the balloon is already safely under it. Reducing balloonReach would be cruder still, because it would discard hits that count today and would keep the sudden step from full score to none.

The reduction stops at a share of the score rather than at zero for a reason. At the limit of reach the balloon is still expected to be struck, and the existing tests ask whether bonus() is above zero at given places. Going down to zero would make the outermost accepted position look worthless. The sideways limits keep their present comparisons, so the set of accepted positions does not change. The height limits, from 1 below to lookUp above, are also untouched, and spikes exactly lookUp above still give 0.

Take spikes spanning x from 1 to 2, level with the balloon. With bx at 1.5 the bonus is 20 now and remains 20. With bx at 0.875 it is 20 now; the centre is 0.125 outside, half of the 0.25 reach, so the factor becomes 0.875 and the bonus 17.5. With bx at 0.75 it goes from 20 to 15, and further left it is 0 both before and after. If the spikes are 1.5 higher, the last accepted position goes from 15 to 11.25.

Because the best pair still wins, a glancing pair at a good height can beat a centred pair whose spikes are far above, which seems right to me. A test should pin down equal scores at two places under the span, a lower but positive score beyond either edge, and 0 outside the reach. What still has to be checked is that 15 outweighs the pull of coins, since pull is chosen for that at its full 20. The comment above bonus() gives its example scores without any sideways condition, so it has to be corrected too.

@@ -25,6 +25,18 @@
 
 bool flying(const engine::GameObject* balloon) {
     return balloon && !balloon->isDestroyed() && balloon->activeInHierarchy();
+}
+
+// What a hit is still worth when the balloon only just reaches the spikes from the side.
+constexpr float kGlancingShare = 0.75f;
+
+// How well a balloon centred at `x` is lined up under the spikes: 1 anywhere within their span,
+// falling to kGlancingShare at the limit of the balloon's reach, and 0 beyond it.
+float alignment(const Box& spikes, float x) {
+    constexpr float reach = RatBossReader::balloonReach;
+    if (x < spikes.minX - reach || x > spikes.maxX + reach) return 0;
+    const float outside = std::max({spikes.minX - x, x - spikes.maxX, 0.0f});
+    return 1.0f - (1.0f - kGlancingShare) * std::min(outside / reach, 1.0f);
 }
 } // namespace
 
@@ -69,9 +81,10 @@
     }
 }
 
-// The best single pair of balloon and spikes counts, not the sum. Spikes 1.5 above a balloon give
-// 20 * (1 - 1.5 / 6) = 15; level with it, or up to 1 below, they give the full 20; at 6 above
-// nothing is left.
+// The best single pair of balloon and spikes counts, not the sum. With the balloon's centre under
+// them, spikes 1.5 above give 20 * (1 - 1.5 / 6) = 15; level with it, or up to 1 below, they give
+// the full 20; at 6 above nothing is left. A centre out past the spikes' edge scores less, since a
+// small drift makes it miss: level spikes at the very limit of its reach give 20 * 0.75 = 15.
 float RatBossReader::bonus(float x) const {
     float best = 0;
     for (const engine::Vec2& b : balloons_) {
@@ -80,8 +93,8 @@
         for (const Box& s : strikers_) {
             const float above = s.minY - by;
             if (above < -1.0f || above > lookUp) continue;
-            if (bx < s.minX - balloonReach || bx > s.maxX + balloonReach) continue;
-            best = std::max(best, pull * (1.0f - std::max(above, 0.0f) / lookUp));
+            const float nearness = 1.0f - std::max(above, 0.0f) / lookUp;
+            best = std::max(best, pull * nearness * alignment(s, bx));
         }
     }
     return best;
